Reading and writing in the file layer already ride over signals, but opening, flushing and closing do not. A signal that lands during an open, an fsync or a close can therefore turn a healthy save into a failed one, or make an intact file come back as unreadable. An interruption at these points must no longer count as a failure. Files must also be closed when the output string cannot grow and throws during a read, and closing after a failed flush in syncFile or syncDir must not replace that flush's errno. Genuine device errors and injected faults must still fail as today.

The file layer handles EINTR in two places: the write loop in writeAll and the read loop in readFile both test errno and go round again. The other calls on a descriptor have no such treatment. Each open in syncFile, syncDir, readFile and writeFileDurable treats a negative result as final, and each fsync is simply compared with 0. POSIX allows EINTR from open, fsync and close as well, so the present code is only half protected against signals.

The most costly case is the save. In writeFileDurable the bytes are written to tmpPath, and then the line with FaultAt::Sync calls fsync once. If that call returns -1 with EINTR, ok becomes false, the rename is skipped because it is guarded by ok, and the function fails. The header promises that path is then untouched, so no old data is lost, but the new save is thrown away although the device is in good health. The caller cannot tell this from a real fault without looking at errno.

Take a save of 100 bytes where the first fsync is interrupted and a second one would succeed. Under the present lines writeAll returns true, fsync returns -1, ok is false and writeFileDurable returns false. Under the new lines the flush is issued again, returns 0, and ok stays true. The descriptor is then closed, the rename goes ahead, and the result is true.

The reading side has the same weakness in its open. If open returns -1 with EINTR, errno is neither ENOENT nor ENOTDIR, so readFile answers ReadStatus::Failed for a file that is perfectly readable. With the open repeated, the same file goes on to the fstat and size checks and normally ends as ReadStatus::Ok. This matters to callers, since json.cpp treats anything other than Ok as a failure and storage.cpp branches on the status it gets.

syncDir is the quiet variant. storage.cpp calls it as a bare statement and does not look at the result, so an interrupted directory flush there goes unnoticed, and the flush it asked for has not been confirmed. Repeating the call inside syncDir is the right cure, because the caller has no reaction of its own to fall back on.

I could paste an EINTR loop around each call, but that would give four open loops and three fsync loops, all alike, and the next call added to the file would easily miss its own. One small helper, retry, that runs a callable until it succeeds or fails with something other than EINTR keeps the rule in one place. The write and read loops can use it too, so their own EINTR branches go away and the loops keep only their real work.

Closing needs a different rule, so it must not go through retry. On Linux the descriptor is already released when close reports EINTR, and calling close again could hit a descriptor that another thread has just been given. I therefore call it once and treat EINTR as closed. That is sound for the durable write, because close is only decisive there after a successful fsync, so the data has already reached the device. On a system that keeps the descriptor open after EINTR this would leak one descriptor, which I accept as the lesser harm.

Any other close error still counts. In writeFileDurable a close that fails with EIO makes closed false, and ok becomes false as it does now. When close swallows an EINTR it also puts back the errno that was there before, so that an earlier ENOSPC from the write is not replaced by a meaningless interruption.

These rules belong with the descriptor, so I put them in a small owning class, Descriptor, whose constructor opens and whose destructor closes. This also settles a second weakness in readFile. Today every early return has to call ::close itself, and nothing does so when buf.reserve or buf.append throws because memory runs out. The descriptor then stays open for the life of the process. With an owner on the stack, unwinding closes it, and the early returns shrink to the status they report.

The destructor saves and restores errno. In syncFile and syncDir the present order is fsync, then close, then return, so a close that also fails overwrites the reason for the failed flush. With the new code the flush result and its errno are settled first, and the destructor cannot disturb them. The failed open in readFile is safe as well: errno is examined in the return expression before the object is destroyed, and the destructor has nothing to close when the open failed.

The constructor adds O_CLOEXEC itself, since every open here already passes it. The other flags stay with the callers because they really differ: O_NONBLOCK where a pipe might stand in a file's place, O_DIRECTORY for syncDir, and O_CREAT with O_TRUNC and mode 0666 for the temporary file. Repeating an interrupted open with O_CREAT and O_TRUNC is harmless, because an empty tmpPath is exactly what the step wants.

The injected faults must keep working for any errno a test chooses, EINTR included. For that reason faultHere stays outside retry and is still asked before the real flush. An armed Sync fault makes the condition true without reaching sync, and an armed Close fault is checked after the descriptor has really been closed, just as today. Had I moved the hook inside the retried call, a fault with EINTR would loop for ever.

I leave the rename alone. POSIX does not list EINTR among the errors of rename, and repeating a rename that may already have taken effect would report a missing source. The size cap, the check for a regular file and the statuses in readFile also keep their conditions, as does the special case of a write that returns 0 and sets EIO.

The existing fault and read tests should hold, since results without an interruption are the same. Forcing EINTR out of fsync on a local disk is hard, so a direct test probably needs an interposed system call that fails once and then passes through. It should pin down that writeFileDurable returns true after one interrupted fsync, that an interrupted close does not fail the save, and that an EIO from either still does. A loop of reads with an allocation failure could check that the number of open descriptors does not grow.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/fs.h"
 
@@ -31,18 +32,68 @@
     return true;
 }
 
+// Runs a system call again for as long as a signal interrupts it. The call must report
+// failure by a negative result and errno, and must be safe to repeat.
+template <typename Call>
+auto retry(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// An open file or directory that is closed on every way out of a function, exceptions
+// included. An interrupted open or flush is repeated rather than reported.
+class Descriptor {
+public:
+    // Always opens close-on-exec. When the open fails, isOpen() is false and errno says why.
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+
+    // Leaves errno alone, so that the caller still sees why an earlier step failed.
+    ~Descriptor() {
+        const int err = errno;
+        close();
+        errno = err;
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Flushes the file's contents, or the directory's entries, to the device.
+    bool sync() const {
+        return retry([this] { return ::fsync(fd_); }) == 0;
+    }
+
+    // Closes ahead of the destructor; false when the device reports an error. An
+    // interrupted close is not repeated: the descriptor is already released then, and its
+    // number may belong to another thread's file by now. It counts as closed.
+    bool close() {
+        const int err = errno;
+        const int fd = std::exchange(fd_, -1);
+        if (fd < 0 || ::close(fd) == 0) return true;
+        if (errno != EINTR) return false;
+        errno = err;
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
 // Writes all of data, riding over short writes and interrupted calls. An armed Write
 // fault lets its byte allowance through and then fails like a full device.
-bool writeAll(int fd, const char* data, std::size_t n) {
+bool writeAll(const Descriptor& file, const char* data, std::size_t n) {
     const bool fault = st().faultAt == FaultAt::Write;
     const std::size_t limit = fault ? std::min(n, static_cast<std::size_t>(st().faultAfter)) : n;
     std::size_t done = 0;
     while (done < limit) {
-        const ssize_t w = ::write(fd, data + done, limit - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t w =
+            retry([&] { return ::write(file.get(), data + done, limit - done); });
+        if (w < 0) return false;
         if (w == 0) {
             errno = EIO;
             return false;
@@ -66,19 +117,13 @@
 }
 
 bool syncFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor file(path, O_RDONLY | O_NONBLOCK);
+    return file.isOpen() && file.sync();
 }
 
 bool syncDir(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor entries(dir, O_RDONLY | O_DIRECTORY);
+    return entries.isOpen() && entries.sync();
 }
 
 ReadStatus readFile(const std::string& path, std::string* out, std::int64_t maxBytes) {
@@ -86,26 +131,19 @@
     std::string& buf = out ? *out : local;
     buf.clear();
     // Non-blocking, so that a pipe or device put in a file's place cannot hang the game.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!file.isOpen())
         return (errno == ENOENT || errno == ENOTDIR) ? ReadStatus::Missing : ReadStatus::Failed;
     struct stat sb {};
-    if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
-        ::close(fd);
-        return ReadStatus::Failed;
-    }
-    if (sb.st_size > maxBytes) {
-        ::close(fd);
-        return ReadStatus::TooLarge;
-    }
+    if (::fstat(file.get(), &sb) != 0 || !S_ISREG(sb.st_mode)) return ReadStatus::Failed;
+    if (sb.st_size > maxBytes) return ReadStatus::TooLarge;
     // The file may grow while it is read, so the cap is checked again on the bytes read.
     buf.reserve(static_cast<std::size_t>(sb.st_size));
     char chunk[16384];
     ReadStatus result = ReadStatus::Ok;
     for (;;) {
-        const ssize_t r = ::read(fd, chunk, sizeof chunk);
+        const ssize_t r = retry([&] { return ::read(file.get(), chunk, sizeof chunk); });
         if (r < 0) {
-            if (errno == EINTR) continue;
             result = ReadStatus::Failed;
             break;
         }
@@ -116,7 +154,6 @@
         }
         buf.append(chunk, static_cast<std::size_t>(r));
     }
-    ::close(fd);
     if (result != ReadStatus::Ok) {
         buf.clear();
         buf.shrink_to_fit();
@@ -128,14 +165,14 @@
                       const std::string& tmpPath) {
     if (path.empty() || tmpPath.empty() || path == tmpPath) return false;
     if (faultHere(FaultAt::Open)) return false;
-    const int fd =
-        ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes.data(), bytes.size());
+    Descriptor tmp(tmpPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0666);
+    if (!tmp.isOpen()) return false;
+    bool ok = writeAll(tmp, bytes.data(), bytes.size());
     // The data must be on the device before the name points at it, or a power cut right
     // after the rename could leave an empty file under the real name.
-    if (ok && (faultHere(FaultAt::Sync) || ::fsync(fd) != 0)) ok = false;
-    const bool closed = ::close(fd) == 0;
+    if (ok && (faultHere(FaultAt::Sync) || !tmp.sync())) ok = false;
+    // Closed here and not by the destructor, since a failed close must stop the rename.
+    const bool closed = tmp.close();
     if (ok && (faultHere(FaultAt::Close) || !closed)) ok = false;
     if (ok && (faultHere(FaultAt::Rename) || !replaceAtomic(tmpPath, path))) ok = false;
     if (!ok) {
